When a test builds a recording layer from a number that is not an operation code, nothing says so. A code such as 18 quietly ends up under Read, and a slot number passed by mistake has no defined result. The error for a bad layer id does not say which id was given or what is allowed.

Please make a wrong code fail at once with a `std::invalid_argument` that identifies the layer, the offending entry and value, and helps find the right code. The bad-id error should stay a `std::out_of_range` but state the id and the accepted range. Layers built from valid ids and codes must behave as before.

`MakeRecording` checks one of its two kinds of input. The id is tested against 0 and 15, and anything outside that throws `std::out_of_range`. The codes are not tested at all: each one goes straight into `IOSlot`, and the result indexes `layer.m_operations`. This helper exists so that tests can state exactly which operations a layer defines, so a wrong code undermines the very thing the test is about.

The damage depends on the number. `IOSlot` computes `code / 4 - 2` with integer division, so `RecordingLayer(2, 0x400, {18})` computes slot 2, which is the Read slot. The layer then records Read requests although nobody listed `kIORead`, and the first sign is a puzzling entry in the list of calls. The lookup side is stricter, because `IOLayer::At` answers null for 18, so the two sides disagree about what 18 means.

The slip I consider most likely is passing a slot number in place of a code. For `{2}`, the division gives 0, and subtracting 2 in unsigned arithmetic wraps round to 4294967294, which is no slot. What happens next is undefined, and a helpful failure is only one of the possibilities. I want this case to produce a clear message, since the author of the test has probably just mixed up two numberings that sit next to each other in the same header.

The check itself already exists as `IsIOCode`, which accepts multiples of 4 from `kIOOpen` to `kIOGetPhysicalAddressSpan`. Using it inside the loop, before the slot is computed, makes the builder agree with `At` by construction. Testing only that the slot is smaller than `kIOOperationCount` would be shorter, but it would still let 18 through as Read. Skipping bad codes silently is worse, because the layer would then lack an operation that the test believes it defines.

I throw `std::invalid_argument` for a code and keep `std::out_of_range` for an id. The id is an index into a table of fixed size, so its present type fits and any check for that type keeps working. A code such as 18 lies between the smallest and the largest valid code, so calling it out of range would be misleading. Both types derive from `std::logic_error`, so a test that wants to treat them alike can do so.

The message matters as much as the throw. Some tests build layers in a loop from tables of shapes, with the loop index as the id, so a bare "bad code" would leave the reader searching. The text therefore gives the layer id, the position in the code list and the value. If the value is smaller than `kIOOperationCount`, it also says which operation has that slot number, together with its code. For `{2}` on layer 2 the whole text is "recording layer 2: entry 0 of the code list is 2, which is no operation code; slot 2 is Read (16)". For `{18}` the slot hint makes no sense, so the message lists all operations with their codes instead.

The names need a small table in slot order, parallel to `kIOCodes`. A parallel table can fall behind, so a `static_assert` compares its length with `kIOOperationCount`, and a new operation without a name stops the build. The assertion cannot notice two names in the wrong order, but that would only spoil the wording of an error. It would not affect the layer that is built, because the names are used nowhere else.

The id check has a weakness of its own. Its bound is written as 15, the sequence length as 16, and a comment asks the reader to keep them in step. Since I have to put the accepted range into the message anyway, I introduce `kRecorderCount` and derive the check, the sequence and the text from it. Id 16 still throws as it does now, but the text changes from "recording layer id" to "recording layer id 16 is outside 0 to 15". A test that compares the old text literally would notice, which seems unlikely but is worth a search.

Valid input takes the same path as before. Each listed code still selects `RecorderOf` for its slot, unlisted slots stay null, and an empty list never enters the loop. A code listed twice is still accepted, since it only stores the same function again. One limit remains: 8 is both a slot number and the code of Open, so someone who means slot 8 still gets Open. No check on the number alone can tell those two intentions apart.

A test should pin down that 2, 18 and 52 each throw `std::invalid_argument` through both overloads of `RecordingLayer`, and that the message for 2 mentions Read and 16. It should also confirm that ids -1 and 16 throw `std::out_of_range`, while ids 0 and 15 with every entry of `kIOCodes` build a layer whose slots are all set. The last case guards against a check that is too strict at either end, at Open or at the address span.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace KvTest {
@@ -18,6 +19,10 @@
 }
 
 namespace {
+
+// Recording layers have the ids from 0 up to, but not including, this count. The id check and the
+// table of recorders both take their size from it.
+constexpr int kRecorderCount = 16;
 
 // An operation is a bare function pointer with no room for data, so the id is built in as a
 // template argument. Recording before passing down puts the upper layers first in the list.
@@ -37,24 +42,66 @@
     return kRecorders<Ids...>[id];
 }
 
+// The operations' names in slot order, like kIOCodes. They serve only the error texts.
+constexpr const char* kOperationNames[] = {
+    "Open",
+    "Close",
+    "Read",
+    "Write",
+    "Flush",
+    "GetSize",
+    "SetSize",
+    "SetPosition",
+    "Reopen",
+    "ReleaseBuffers",
+    "GetPhysicalAddressSpan",
+};
+static_assert(std::size(kOperationNames) == kIOOperationCount, "every operation has a name");
+
+// For example "Read (16)" for slot 2.
+std::string NamedCode(size_t slot) {
+    return std::string(kOperationNames[slot]) + " (" + std::to_string(kIOCodes[slot]) + ")";
+}
+
+// A number below the slot count is most likely a slot passed in place of its code, so the text
+// gives the code of that slot. For any other number it lists the valid codes.
+std::string CodeError(int id, size_t index, uint32_t code) {
+    std::string text = "recording layer " + std::to_string(id) + ": entry " + std::to_string(index) +
+                       " of the code list is " + std::to_string(code) + ", which is no operation code";
+    if (code < kIOOperationCount) {
+        return text + "; slot " + std::to_string(code) + " is " + NamedCode(code);
+    }
+    text += "; the codes are";
+    for (size_t slot = 0; slot < kIOOperationCount; ++slot) {
+        text += (slot == 0 ? " " : ", ") + NamedCode(slot);
+    }
+    return text;
+}
+
 IOLayer MakeRecording(int id, uint32_t flags, const uint32_t* codes, size_t count) {
-    // The bound must match the 16 in the sequence below, as a larger id would index past the
-    // table.
-    if (id < 0 || id > 15) {
-        throw std::out_of_range("recording layer id");
+    if (id < 0 || id >= kRecorderCount) {
+        throw std::out_of_range("recording layer id " + std::to_string(id) + " is outside 0 to " +
+                                std::to_string(kRecorderCount - 1));
     }
     // Value-initialised, so the slots of codes that are not listed stay null, which is how a layer
     // leaves an operation undefined.
     IOLayer layer{};
     layer.m_flags = flags;
     for (size_t i = 0; i < count; ++i) {
-        layer.m_operations[IOSlot(codes[i])] = RecorderOf(id, std::make_integer_sequence<int, 16>{});
+        // IOSlot rounds down, so an unchecked 18 would land in the slot of Read.
+        if (!IsIOCode(codes[i])) {
+            throw std::invalid_argument(CodeError(id, i, codes[i]));
+        }
+        layer.m_operations[IOSlot(codes[i])] =
+            RecorderOf(id, std::make_integer_sequence<int, kRecorderCount>{});
     }
     return layer;
 }
 
 }  // namespace
 
+// Both overloads throw std::out_of_range for a bad id and std::invalid_argument for a number that
+// is no operation code.
 IOLayer RecordingLayer(int id, uint32_t flags, std::initializer_list<uint32_t> codes) {
     return MakeRecording(id, flags, codes.begin(), codes.size());
 }
